The discovery benchmark prints one line per round and then exits, so anyone comparing two runs has to work out the typical wall and CPU time by eye. With "all", they also have to add up each adapter's replies across the rounds. Please have it finish with a summary of the whole run: the lowest, median and highest wall and CPU time of the rounds and, for each adapter, how many of the expected replies arrived, how many rounds came up short and how many failed outright. The per-round lines and the exit status must stay as they are.

The benchmark measures each round well but never looks at the rounds together. Inside the loop, `wallMs`, `cpuMs` and `counts` are formatted into the "round %d" line and then go out of scope. The only thing that survives a round is `lost`, and that ends up as an exit status of 0 or 1. With five rounds a reader can still compare the lines by eye, but with fifty that becomes tedious and error-prone.

The reply counts are harder to follow than the times. When several adapters are used, the round line joins their counts with " + ", so one adapter's total means picking the same position out of every line. `lost` does not help, because it goes up by one for any adapter in any round that gets fewer than `kMaxDiscoveryReplies`. A final value of 3 could be one bad adapter or three adapters with one bad round each, and the exit status hides even that number.

For the times I want the lowest, the median and the highest rather than a mean. One round delayed by a lost datagram or a busy machine can take several times as long as the rest. For wall times of 210, 205, 900, 207 and 208 ms the mean is 346 ms, which describes none of the rounds. The sorted series gives 205 / 208 / 900, which shows both the usual cost and the outlier. Today the same run yields five separate lines and no overall figure.

The median needs care with an even number of rounds, since there is no single middle element. For 205, 207, 208 and 210 the two middle values are 207 and 208, so the result should be 207.5, which is what averaging the elements at `mid - 1` and `mid` gives. `printSpread` takes its vector by value because it sorts it, so the recorded series keep their round order. It needs `<algorithm>` for `std::sort`.

For the replies I keep a small total per adapter, indexed the same way as `counts`. The trap here is the -1 that `discoverDevices` returns on a socket failure, because adding it blindly would subtract a reply from the total. Take one adapter with counts of 100, 100, 97, 100 and -1: a plain sum gives 396, although 397 replies arrived. Counting the failure separately gives 397 of 500 replies, one short round and one failed round. A count of 0 is different: the request went out and nothing answered, so that round is short, not failed.

Separating short from failed rounds matters to whoever reads the result. A short round points at replies dropped in the burst, which is what this benchmark is about, while a failed one points at the set-up, such as a local port that is already taken. `lost` still increases for both, before the two cases are told apart, so the example above still exits with 1 and a run with full counts still exits with 0.

The new bookkeeping must not disturb the measurement. It all happens after `wallMs` and `cpuMs` have been computed for the round, in the loop that already builds the `replies` string, on the main thread. The vector growth therefore falls outside the timed interval, and no synchronisation is needed. I considered timing each adapter's exchange separately as well, but that would put extra code inside the timed section, and the request is about the run as a whole.

A round count of zero or less, which `ROUNDS` can produce, leaves both time series empty, and taking the front of an empty vector is undefined. The summary is therefore printed only when `rounds` is positive, and such a run stays as silent as it is now. A failed round still contributes its wall and CPU time, because its round line shows those times too; the failed count warns the reader that the lowest value may come from a round that did little work.

The summary goes to standard output after the last round line, whose format I leave alone. Whatever runs the benchmark probably passes the output through or looks for the round lines, but it is worth checking that nothing expects the last line to be a round. A check should pin down the odd and even medians, the -1 case that must not reduce the total, the 0 case that counts as short, and the empty run.

@@ -8,9 +8,14 @@
 // (FENDREL_HOST_ADDR, ..._ADDR2, ..._ADDR3) at the same time, one thread
 // each, as `fendrelctl discover --all-adapters` does; the wall time is the
 // whole round's and the CPU time the process's.
+//
+// After the last round a summary gives the lowest, median and highest wall
+// and CPU time of the rounds and, for each adapter, the replies received and
+// the rounds that came up short or failed.
 #include "device/DeviceCommands.h"
 #include "tests/support/NetnsGuard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,21 @@
     timespec now{};
     clock_gettime(clock, &now);
     return (now.tv_sec - start.tv_sec) * 1e3 + (now.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// What one adapter received over all rounds.
+struct AdapterTotals {
+    long replies = 0;
+    int shortRounds = 0;   // the request went out, but replies are missing
+    int failedRounds = 0;  // the exchange itself failed (-1)
+};
+
+// Prints the lowest, median and highest of a series that is not empty.
+void printSpread(const char* label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    std::printf("  %s: %.2f / %.2f / %.2f ms\n", label, samples.front(), median, samples.back());
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
     const clockid_t cpuClock = all ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID;
 
     int lost = 0;
+    std::vector<AdapterTotals> totals(locals.size());
+    std::vector<double> wallTimes, cpuTimes;  // one entry per round
     for (int i = 0; i < rounds; ++i) {
         std::vector<int> counts(locals.size(), -1);
         timespec cpu0{};
@@ -68,8 +90,26 @@
         for (std::size_t k = 0; k < counts.size(); ++k) {
             replies += (k ? " + " : "") + std::to_string(counts[k]);
             if (counts[k] < kMaxDiscoveryReplies) ++lost;
+            // A failed exchange counts -1, which is no number of replies.
+            if (counts[k] < 0) {
+                ++totals[k].failedRounds;
+                continue;
+            }
+            if (counts[k] < kMaxDiscoveryReplies) ++totals[k].shortRounds;
+            totals[k].replies += counts[k];
         }
+        wallTimes.push_back(wallMs);
+        cpuTimes.push_back(cpuMs);
         std::printf("round %d: %s replies, %.1f ms wall, %.2f ms CPU\n", i + 1, replies.c_str(), wallMs, cpuMs);
+    }
+    if (rounds > 0) {
+        std::printf("summary of %d round(s), times as lowest / median / highest\n", rounds);
+        printSpread("wall", wallTimes);
+        printSpread("CPU", cpuTimes);
+        const long expected = static_cast<long>(rounds) * kMaxDiscoveryReplies;
+        for (std::size_t k = 0; k < totals.size(); ++k)
+            std::printf("  adapter %s: %ld of %ld replies, %d round(s) short, %d failed\n", locals[k].c_str(),
+                        totals[k].replies, expected, totals[k].shortRounds, totals[k].failedRounds);
     }
     return lost == 0 ? 0 : 1;
 }
